The quality settings tests spell out the same expectations several times, and the repeated versions have drifted apart. The comment in the level test says that increasing at the top changes nothing and writes no preference, yet nothing is checked after that request. The copy made through the type tree is checked for one flag, while the plain read is checked for four values. The preference key and the expected hook log are also written out by hand in each place. State each of these expectations once, and hold both ends of the level range and both ways of reading to the same checks.

The weakness shows best in the test that sets the level. It asks for WebPlayer, confirms that the level ends at Fantastic with 5 stored, and then promises in a comment that increasing at the top and decreasing at the bottom both change nothing and write no preference. Only the second half of that promise is verified. After the request for `GetCurrentLevel() + 1`, the very next statement moves to `kFastest`, and then the preference and the log are wiped.

With values, the current level is 5 and the test asks for 6. Suppose `SetCurrentLevel` wrongly stored 5 again and called the hooks a second time. The present lines would then move to 0, delete the key, clear `gApplied` and go on to the bottom case, so the mistake would leave no trace. The bottom case, which asks for -1 while the level is 0, does look at the level, the key and the log. The top case went unchecked because the sequence of wiping, asking and checking is long enough that it was written out in full once only.

The storage test has the same shape of problem. It writes four telling values into `m_Settings`: two opposite flags in Beautiful, a shadow distance of 12.5 in WebPlayer and a default web player quality of 1. The object filled by `ReadObjectFromMemory` is checked for all four, but the one filled by `SafeCopyObject` is checked for `syncToVBL` in Beautiful alone. If the type-tree-driven reader lost its place after Beautiful, WebPlayer would keep a wrong shadow distance and the test would still pass.

The cure for both is to state the expectation once and apply it to every case it is meant for. For the level range I give the fixture a function, `ExpectRequestKeepsLevel`, which takes the requested level and the level that must remain. It clears the traces, makes the request and checks the level, the absent preference and the empty log. I pass the remaining level explicitly instead of reading it from the settings beforehand, because the explicit value also pins where the test stands: 5 at the top and 0 at the bottom.

For the two readers I prefer a loop inside the test over another fixture function. The expected values are set a few lines above in the same test and mean nothing elsewhere, so moving the checks away would separate them from the values they depend on. The loop runs over `read` and `safe` once both are filled, and it makes the same four checks on each. Both objects are still deleted afterwards by the statements that follow.

Shared checks have one drawback: a failure reports the line of the shared expectation, which is the same for every case. I therefore put a `SCOPED_TRACE` in both places. One names the requested level, so a failure says whether 6 or -1 was asked for, and the other names the reader. Without these traces the tests would be shorter but harder to diagnose, which is a poor trade for test code.

Clearing the traces deserves its own small function, `ClearTraces`, because it always means two things together: deleting the stored preference and emptying `gApplied`. The level test does this pair twice today, in a different order each time. The order does not matter, since the two are independent. `ExpectRequestKeepsLevel` calls it first, so the test no longer has to remember to wipe after the genuine move down to Fastest, and the comment explaining that wipe moves to where the wiping happens.

The expected log is the next repetition. The start test builds it from `current.anisotropicTextures` and `current.textureQuality`, while the level test writes "aniso 2" and "limit 0" as literals. A function `AppliedLog(mode, limit)` can produce both. `AppliedLog(2, 0)` gives exactly the two strings "aniso 2" and "limit 0" in that order, so the comparison is as strict as before and still covers the order and the number of calls. I keep the literals 2 and 0 in the level test instead of reading them from the level, because fixed numbers also pin the default values of Fantastic.

The key "ZelvoGraphicsQuality" appears five times in these tests, and a typing error in one of them would be treacherous. In the `PlayerPrefsHasKey` check a misspelled key would never be found, so `EXPECT_FALSE` would pass whatever the settings did. A single constant, `kLevelPreference`, rules that out. It stays a literal on the test side on purpose: players' stored choices depend on the text, so a renamed key in the engine should make these tests fail.

The stricter checks have to pass with the program as it stands. `SetCurrentLevel` is documented to clamp to 0..5 and to store and apply only a change. The existing bottom case already shows that the comparison happens after clamping, since -1 differs from 0 and yet leaves no trace. A request for 6 at level 5 takes the same route, so it should leave the level at 5, the key absent and the log empty. For the type-tree copy, the tree is generated from the same class that reads it, so the other three values should arrive just as `syncToVBL` does.

Two details need care. The genuine move from Fantastic to Fastest must stay between the two boundary requests, because it gets the test to the bottom. It stores and applies on its own, and the second call of `ExpectRequestKeepsLevel` clears that before asking for -1. The second check of the test, that 5 and not 6 is stored, also has to run before the first boundary request, since that request begins by deleting the key.

No existing check is given up by this. The level, key and log checks at the bottom move into the shared function with the same expected values, and the start cases still compare the whole log after `AwakeAfterLoad`. What grows is the coverage at the top of the range and on the type-tree copy, and a later boundary case costs one call.

@@ -22,6 +22,17 @@
 // Log of the hook calls in the order they came, such as "aniso 2" and then "limit 0". It is global
 // because the hooks capture nothing, so it must be cleared for each test.
 std::vector<std::string> gApplied;
+
+// The key the chosen level is stored under. It is spelled out here and not taken from the engine,
+// because players' stored choices depend on it: a renamed key has to fail these tests.
+const char* const kLevelPreference = "ZelvoGraphicsQuality";
+
+// What gApplied holds after a level's texture values were applied once: the filtering mode first,
+// then the texture limit.
+std::vector<std::string> AppliedLog(int mode, int limit)
+{
+    return {"aniso " + std::to_string(mode), "limit " + std::to_string(limit)};
+}
 
 class QualityTest : public testing::Test
 {
@@ -53,6 +64,27 @@
         SetQualityTextureHooks(QualityTextureHooks());
         SetPreferenceFolder("");
         std::filesystem::remove_all(m_Folder);
+    }
+
+    // Forgets what earlier steps stored and applied, so that a check sees only what the next step
+    // leaves behind.
+    void ClearTraces()
+    {
+        PlayerPrefsDeleteKey(kLevelPreference);
+        gApplied.clear();
+    }
+
+    // Asks for a level that clamps to the current one, kept. The call must leave the level, the
+    // preference and the log untouched.
+    void ExpectRequestKeepsLevel(int requested, int kept)
+    {
+        // Names the request, since every caller fails on the same lines below.
+        SCOPED_TRACE("asked for level " + std::to_string(requested));
+        ClearTraces();
+        m_Settings->SetCurrentLevel(requested);
+        EXPECT_EQ(m_Settings->GetCurrentLevel(), kept);
+        EXPECT_FALSE(PlayerPrefsHasKey(kLevelPreference));
+        EXPECT_TRUE(gApplied.empty());
     }
 
     std::filesystem::path m_Folder;
@@ -94,13 +126,17 @@
     EXPECT_EQ(bytes.size(), 12u + 7 * (36 + 4));
     QualitySettings* read = ProduceSettings<QualitySettings>();
     ReadObjectFromMemory(*read, bytes);
-    EXPECT_FALSE(read->GetLevel(QualitySettings::kBeautiful).softVegetation);
-    EXPECT_TRUE(read->GetLevel(QualitySettings::kBeautiful).syncToVBL);
-    EXPECT_EQ(read->GetLevel(QualitySettings::kWebPlayer).shadowDistance, 12.5f);
-    EXPECT_EQ(read->m_DefaultWebPlayerQuality, 1);
     QualitySettings* safe = ProduceSettings<QualitySettings>();
     SafeCopyObject(*m_Settings, *safe);
-    EXPECT_TRUE(safe->GetLevel(QualitySettings::kBeautiful).syncToVBL);
+    // Both ways of reading have to bring back the same values.
+    for (const QualitySettings* copy : {read, safe})
+    {
+        SCOPED_TRACE(copy == read ? "read directly" : "read through the type tree");
+        EXPECT_FALSE(copy->GetLevel(QualitySettings::kBeautiful).softVegetation);
+        EXPECT_TRUE(copy->GetLevel(QualitySettings::kBeautiful).syncToVBL);
+        EXPECT_EQ(copy->GetLevel(QualitySettings::kWebPlayer).shadowDistance, 12.5f);
+        EXPECT_EQ(copy->m_DefaultWebPlayerQuality, 1);
+    }
     DeleteObject(read);
     DeleteObject(safe);
 }
@@ -135,7 +171,7 @@
 {
     // Has to be written before AwakeAfterLoad, which is the step that picks the current level.
     if (GetParam().stored)
-        PlayerPrefsSetInt("ZelvoGraphicsQuality", GetParam().preference);
+        PlayerPrefsSetInt(kLevelPreference, GetParam().preference);
     std::vector<UInt8> bytes;
     WriteObjectToMemory(*m_Settings, bytes);
     // Offset 8 skips the two 4-byte integers stored before this field. Only its low byte is
@@ -148,8 +184,7 @@
     const QualitySetting& current = m_Settings->GetLevel(GetParam().expected);
     // Comparing the whole log also shows that producing and reading the settings apply nothing,
     // and that waking them applies each value once, filtering mode first.
-    EXPECT_EQ(gApplied, (std::vector<std::string>{"aniso " + std::to_string(current.anisotropicTextures),
-                                                  "limit " + std::to_string(current.textureQuality)}));
+    EXPECT_EQ(gApplied, AppliedLog(current.anisotropicTextures, current.textureQuality));
 }
 
 // Without a preference the loaded level counts: 1 stays 1, while 6, the WebPlayer level, and 200
@@ -165,24 +200,16 @@
     // requested 6, is what gets stored.
     m_Settings->SetCurrentLevel(QualitySettings::kWebPlayer);
     EXPECT_EQ(m_Settings->GetCurrentLevel(), QualitySettings::kFantastic);
-    EXPECT_EQ(PlayerPrefsGetInt("ZelvoGraphicsQuality", -1), 5);
-    EXPECT_EQ(gApplied, (std::vector<std::string>{"aniso 2", "limit 0"}));
+    EXPECT_EQ(PlayerPrefsGetInt(kLevelPreference, -1), 5);
+    EXPECT_EQ(gApplied, AppliedLog(2, 0));
 
     // Increasing at the top and decreasing at the bottom change nothing and write no preference.
-    gApplied.clear();
-    PlayerPrefsDeleteKey("ZelvoGraphicsQuality");
-    m_Settings->SetCurrentLevel(m_Settings->GetCurrentLevel() + 1);
+    // The first asks for 5 + 1 = 6, which clamps back to 5.
+    ExpectRequestKeepsLevel(m_Settings->GetCurrentLevel() + 1, QualitySettings::kFantastic);
+    // A real change, which stores and applies on its own; the next check clears those traces.
     m_Settings->SetCurrentLevel(QualitySettings::kFastest);
-    // The move down to Fastest stores and applies on its own, so both traces are wiped before the
-    // step being checked.
-    PlayerPrefsDeleteKey("ZelvoGraphicsQuality");
-    gApplied.clear();
-    // Asks for 0 - 1 = -1, which clamps to 0. That is already the current level, so the call must
-    // leave the preference and the log untouched.
-    m_Settings->SetCurrentLevel(m_Settings->GetCurrentLevel() - 1);
-    EXPECT_EQ(m_Settings->GetCurrentLevel(), QualitySettings::kFastest);
-    EXPECT_FALSE(PlayerPrefsHasKey("ZelvoGraphicsQuality"));
-    EXPECT_TRUE(gApplied.empty());
+    // Asks for 0 - 1 = -1, which clamps to 0.
+    ExpectRequestKeepsLevel(m_Settings->GetCurrentLevel() - 1, QualitySettings::kFastest);
 }
 
 TEST_F(QualityTest, SettersChangeTheCurrentLevelUnchecked)
